The tests for catalog records check how a list is written and what missed lookups return, but nothing checks `collect`, the step that turns the elements of an array into records. A mistake there could leave a gap for a skipped element, reorder results or drop repeats without any test failing. Please cover it: the order kept, skipped elements leaving no trace, each element passed to the parser once and whole, an empty array or a missed lookup giving no records, and numbers written the same after being collected. The existing checks must stay as they are.

The opening comment of this test file says what it pins: the text of written lists and the results of lookups that miss. Between those two stands `collect`, which `records.h` defines as a template: it walks the elements of an array, calls a parser on each, and keeps the record when the parser gives one. The header promises that the order is kept and that an element giving no record is skipped without a gap. No test holds `collect` to that promise, so the opening comment has to grow along with the coverage.

The risk is real because such a mistake would be quiet. If a skipped element left a null behind, `write_list` would probably still produce valid JSON, only with an extra `null` in it. If the order changed, every record would still be present. Neither fault touches the checks on `write_list`, `member` or `at_pointer`, because those get their input directly from literals or from `json::parse`.

Since `collect` takes the parser as an argument, the tests need parsers of their own. I want two small ones in the anonymous namespace. `keep` returns every element as its own record, which isolates the walk from any parsing decision. `titled` behaves like a plausible source parser: it returns a record only when the element has a text title, and it sets the ID only when the value is a plain unsigned number. It is built from `member`, `as_text` and `unsigned_integer`, so it relies on functions this file already exercises. Using a real source's parser instead would tie these tests to that source's format.

Both helpers return `std::optional<json>`. I construct the filled value with `std::in_place` rather than returning a `json` and leaving the conversion to the compiler. A `json` value can convert implicitly to many types, so an explicit construction leaves no doubt about which conversion is meant. That calls for `<optional>` and `<utility>`, and the list of visited elements calls for `<vector>`, so the test file should include these three itself instead of depending on `records.h` for them.

The main example is an answer whose `data` array has seven elements: a null, an object with title "b" and id 2, an object with only an id, the bare string "title", an object with title "a" whose id is the text "1", the "b" object again, and an object whose title is the number 7. With `titled`, the second, fifth and sixth elements give records. The expected text is `[{"ID":2,"Title":"b"},{"Title":"a"},{"ID":2,"Title":"b"}]`. Nothing checks such an input today. The skipped elements stand at the start, in the middle next to each other, and at the end, so a gap would show in any of those positions. Having "b" before "a" rules out sorting, and the repeated "b" rules out removing duplicates.

I compare the written text rather than two vectors of `json`. The text shows order, gaps and absent members at once, and a failure message is then easy to read. It also shows that the record for "a" has no `ID` member at all, rather than one set to null. The size is asserted first, so that a wrong count is reported plainly before the longer comparison.

Skipping must depend on the parser's answer and not on the element. With `keep`, the array `[null,1]` has to come out as `[null,1]`, because a null that the parser returns as a record is still a record. In the opposite direction, `titled` gives nothing for a number, a null and an empty array, so that list is written as `[]`. A further test records every element handed to the parser while returning no record. It expects `[3,"x",null,[1,2]]`, which shows one call per element in order and the inner array passed whole rather than flattened.

The empty cases belong beside the checks they extend. `write_list({})` is already expected to be `[]`, and collecting from `json::array()` should write the same text. In the lookup test, `/a/2` is already expected to give null. A null `json` has no elements to iterate over, so collecting from it gives no records, and the same holds for the absent member `zz`. Because `keep` accepts anything, an empty result there can only mean that there was nothing to visit. Collecting from `/a`, which has two elements, gives the contrast.

The number test gains one comparison. There the parsed array is itself the only record, so `out` starts with two brackets: `[[0,18446744073709551615,` and so on. When `want` goes through `collect` with `keep`, every number becomes a separate record and the written list has one bracket pair fewer. Putting that pair back must give exactly `out`. This shows that copying and moving the values through `collect` does not change their kind, and it does so without fixing how a fractional number is spelled, which that test deliberately leaves open.

I leave out what `collect` does with a bare number or string in place of an array, because the header speaks only of arrays and a test should not turn an accident into a contract. The existing expectations keep their values, and only test code is involved, so the program's behaviour does not change.

@@ -1,15 +1,33 @@
 /*
- * Pins the text that record lists are written as, and the results of lookups that miss. The texts
- * are compared exactly where their form is fixed, and read back where only the value and kind of a
- * number matter.
+ * Pins the text that record lists are written as, the results of lookups that miss, and which
+ * records are collected from an array. The texts are compared exactly where their form is fixed,
+ * and read back where only the value and kind of a number matter.
  */
 #include "catalog/records.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// A parser that makes every element a record as it stands.
+std::optional<json> keep(const json& item) { return std::optional<json>(std::in_place, item); }
+
+// A parser that gives a record only for an element with a text title, and sets the ID only when it
+// is a plain unsigned number.
+std::optional<json> titled(const json& item) {
+  const auto title = vl::catalog::as_text(vl::catalog::member(item, "title"));
+  if (!title) return std::nullopt;
+  json record;
+  record["Title"] = *title;
+  const auto id = vl::catalog::unsigned_integer(vl::catalog::member(item, "id"));
+  if (id) record["ID"] = *id;
+  return std::optional<json>(std::in_place, std::move(record));
+}
 
 TEST(Records, WrittenCompactInMemberOrder) {
   // Members are set in the reverse of the expected order, so insertion order cannot pass. Capitals
@@ -30,6 +48,7 @@
             R"([{"Album":-7,"Artist":[1,{"a":true,"b":2}],"ID":"dz:1","Title":"Трек \"1\"\n","art":null,)"
             R"("duration":224,"link":"https://x.test/a/b"},{"art":"","fans":0,"name":""}])");
   EXPECT_EQ(vl::catalog::write_list({}), "[]");
+  EXPECT_EQ(vl::catalog::write_list(vl::catalog::collect(json::array(), keep)), "[]");
 }
 
 TEST(Records, NumbersKeepTheirKind) {
@@ -50,6 +69,8 @@
     EXPECT_EQ(back[i].type(), want[i].type()) << i;
     EXPECT_EQ(back[i].get<double>(), want[i].get<double>()) << i;
   }
+  // Collected, each number is a record of its own, so the list has one pair of brackets fewer.
+  EXPECT_EQ("[" + vl::catalog::write_list(vl::catalog::collect(want, keep)) + "]", out);
 }
 
 TEST(Records, LookupsNeverThrow) {
@@ -69,6 +90,11 @@
   EXPECT_TRUE(vl::catalog::member(v, "zz").is_null());
   EXPECT_TRUE(vl::catalog::member(v["a"], "b").is_null());
   EXPECT_TRUE(vl::catalog::member(json("s"), "b").is_null());
+  // A missed lookup has no elements, so nothing is collected from it even by a parser that keeps
+  // everything.
+  EXPECT_TRUE(vl::catalog::collect(vl::catalog::member(v, "zz"), keep).empty());
+  EXPECT_TRUE(vl::catalog::collect(vl::catalog::at_pointer(v, "/a/2"), keep).empty());
+  EXPECT_EQ(vl::catalog::collect(vl::catalog::at_pointer(v, "/a"), keep).size(), 2u);
 
   EXPECT_EQ(vl::catalog::unsigned_integer(v["n"]), 5u);
   EXPECT_EQ(vl::catalog::unsigned_integer(v["big"]), 18446744073709551615u);
@@ -81,6 +107,32 @@
   EXPECT_FALSE(vl::catalog::as_text(v["n"]));
 }
 
+TEST(Records, CollectKeepsOrderAndLeavesNoGap) {
+  // Elements without a record stand first, side by side in the middle, and last. "b" comes before
+  // "a" and comes twice, so neither sorting nor dropping repeats can pass.
+  const auto answer = json::parse(R"({"data":[null,{"title":"b","id":2},{"id":3},"title",)"
+                                  R"({"title":"a","id":"1"},{"title":"b","id":2},{"title":7}]})");
+  const auto records = vl::catalog::collect(vl::catalog::at_pointer(answer, "/data"), titled);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(vl::catalog::write_list(records),
+            R"([{"ID":2,"Title":"b"},{"Title":"a"},{"ID":2,"Title":"b"}])");
+  EXPECT_TRUE(vl::catalog::collect(json::parse("[1,null,[]]"), titled).empty());
+  // The parser decides what is skipped: a null that it returns as a record stays.
+  EXPECT_EQ(vl::catalog::write_list(vl::catalog::collect(json::parse("[null,1]"), keep)), "[null,1]");
+}
+
+TEST(Records, CollectHandsOverEachElementOnce) {
+  std::vector<json> seen;
+  const auto records =
+      vl::catalog::collect(json::parse(R"([3,"x",null,[1,2]])"), [&seen](const json& item) {
+        seen.push_back(item);
+        return std::optional<json>();
+      });
+  EXPECT_TRUE(records.empty());
+  // The inner array arrives whole.
+  EXPECT_EQ(vl::catalog::write_list(seen), R"([3,"x",null,[1,2]])");
+}
+
 TEST(Records, ReplaceAllLeftToRightWithoutOverlap) {
   EXPECT_EQ(vl::catalog::replace_all("a/100x100bb/100x100bb.jpg", "100x100bb", "400x400bb"),
             "a/400x400bb/400x400bb.jpg");
